The string helpers that change letter case, convert between the Windows and DOS character sets and compare strings each spell out their own byte loop, with their own null checks, signed-to-unsigned casts and stopping rule. The same few rules are therefore repeated across ten functions, and a correction to one can easily miss its twin. Please restructure these helpers so that the rules for converting a terminated string, converting a counted buffer and comparing two strings are each stated once. Callers must notice nothing: results, return values, null handling and in-place use stay as they are.

The functions concerned fall into three families. AnsiUpper, AnsiLower, AnsiToOem and OemToAnsi walk a string up to its terminating zero. AnsiUpperBuff, AnsiLowerBuff, AnsiToOemBuff and OemToAnsiBuff walk a given number of bytes. lstrcmp and lstrcmpi walk two strings side by side. Within a family, the members differ in almost nothing except which function of the cp namespace they apply to each byte.

The cause of the awkwardness is that this one difference is buried inside the loop, so the loop has to be written again for each function. The copies have already drifted in form. AnsiUpper advances a pointer while AnsiToOem counts with a size_t index, and lstrcmp tests for the end in a while condition while lstrcmpi tests for it in an if with a return. Someone reading them has to work out each time whether such a difference means anything, and here it does not.

The cp functions for case and conversion all have the same shape: they take an unsigned char and return an unsigned char. That makes the varying part easy to pass as a parameter. I introduce a function pointer type, ByteMap, and three helpers in the unnamed namespace that take one: MapText for terminated strings, MapBuffer for counted buffers and CompareMapped for comparisons. Each public function then becomes a single return statement or call that names its mapping.

I considered a template over a callable instead of a function pointer. It would accept lambdas, but nothing here needs one, because every mapping is a plain function. A plain pointer type keeps the helpers ordinary functions and makes their signatures easy to read. The cost is an indirect call per byte where there is a direct one today, which probably does not matter for file names, dialog text and chunks of a document.

The cast through U is the detail most worth having in few places. A char may be signed, so the byte 0xE9 can arrive as a negative value, and the code pages expect 233. A small MapChar does the cast in, the mapping and the cast back. AnsiUpperChar and AnsiLowerChar use it, and so do both conversion helpers, so the convention no longer depends on each loop remembering it.

Null handling needs care because the return values differ between families. AnsiUpper returns its argument, so for a null text it returns null, and MapText preserves that by returning dst whenever either pointer is null. AnsiUpperBuff returns 0 for a null text and count otherwise, so MapBuffer returns exactly that. AnsiToOem, OemToAnsi and their Buff forms return void and simply ignore the result. When only one of their two pointers is null, they still write nothing.

In-place use has to keep working, and it matters in practice: the program calls AnsiToOem(backup, backup) and OemToAnsiBuff(chunk, chunk, got). Both helpers read src[i] before they store dst[i] and never look back at an earlier index, so source and destination may be the same buffer. The text helper tests src[i] for the terminator before anything is stored at that index, so the string ends at the same place as it does today.

There is one small difference in what gets written. AnsiUpper and AnsiLower currently leave the terminator alone, whereas MapText stores a zero over it, as AnsiToOem already does. In place, that replaces a zero with a zero in a string that the caller passes as writable LPSTR, so the contents are unchanged. Giving the case functions a separate path just to skip this store would bring back the duplication I want to remove.

The counted form must not stop at a zero. Take AnsiUpperBuff on the four bytes 'a', 0, 'b', 'c' with a count of 4. The present loop gives 'A', 0, 'B', 'C' and returns 4, and MapBuffer gives the same bytes and the same 4. AnsiUpper on that buffer changes only the first letter, before and after. This is why I keep two conversion helpers instead of measuring the text and calling the counted one: UINT is 16 bits wide here, and a terminated string has no such limit on its length.

For the comparisons, lstrcmp is lstrcmpi without the folding, so it can use the same loop with a mapping that returns its argument. I call that SameByte. The present lstrcmp stops when the first string ends or the bytes differ, and CompareMapped stops when the mapped bytes differ or both are zero. These are the same positions: if the first string ends while the second goes on, the bytes differ at that point, and if both end together the result is 0 either way.

Concrete values bear this out. lstrcmp("ab", "abc") gives 0 minus 99, which is -99, under both versions. lstrcmp("a", "\xE9") gives 97 minus 233, which is -136, so a byte above 127 still sorts after ASCII. lstrcmpi("abc", "ABD") folds the third letters to 67 and 68 and returns -1 in both. Null pointers are still replaced by empty strings before the loop, so comparing null with "" still returns 0.

The comments have to move with the code they explain. The note that the Buff forms convert exactly count bytes, zeros included, belongs on MapBuffer, where it now covers the character-set forms as well as the case forms. The remarks on unsigned ordering and on when the comparison stops go into CompareMapped. The public names and signatures stay the same, so no declaration elsewhere has to follow.

Because the aim is that nothing changes for callers, tests should pin down the places where the families differ. I would check that AnsiUpper(nullptr) returns null while AnsiUpperBuff(nullptr, 3) returns 0, that a counted buffer with a zero in the middle is converted past it, and that AnsiToOem with a null source leaves the destination untouched. I would also compare strings where one is a prefix of the other, in both argument orders, and a pair with a byte above 127. Each of these checks should pass both before and after the restructuring.

@@ -10,6 +10,46 @@
 // Bytes above 127 become 128 to 255, so comparisons and code-page lookups never see a negative
 // char.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// One byte in, one byte out: the letter-case and character-set functions of cp.
+typedef unsigned char (*ByteMap)(unsigned char);
+
+// Leaves a byte as it is, for a comparison that folds nothing.
+unsigned char SameByte(unsigned char c) { return c; }
+
+char MapChar(char c, ByteMap map) { return static_cast<char>(map(U(c))); }
+
+// Converts src up to its terminator and terminates dst, which may be src itself. Writes nothing
+// when either is null. Returns dst.
+LPSTR MapText(LPCSTR src, LPSTR dst, ByteMap map) {
+  if (!src || !dst) return dst;
+  size_t i = 0;
+  for (; src[i]; ++i) dst[i] = MapChar(src[i], map);
+  dst[i] = '\0';
+  return dst;
+}
+
+// Converts exactly count bytes, zeros included, and adds no terminator; dst may be src itself.
+// Returns count, or 0 when either is null.
+UINT MapBuffer(LPCSTR src, LPSTR dst, UINT count, ByteMap map) {
+  if (!src || !dst) return 0;
+  for (UINT i = 0; i < count; ++i) dst[i] = MapChar(src[i], map);
+  return count;
+}
+
+// Compares the mapped bytes of two strings; a null string counts as empty.
+int CompareMapped(LPCSTR a, LPCSTR b, ByteMap map) {
+  a = a ? a : "";
+  b = b ? b : "";
+  for (;; ++a, ++b) {
+    // Comparing as unsigned puts bytes above 127 after every ASCII character.
+    int ca = map(U(*a));
+    int cb = map(U(*b));
+    // Stops at the first pair that differs after mapping, or when both reach the terminator
+    // together and return 0.
+    if (ca != cb || !ca) return ca - cb;
+  }
+}
 
 }  // namespace
 
@@ -46,75 +86,44 @@
 // Ordered by character code (unsigned); the program only tests for equality
 // and sign.
 int lstrcmp(LPCSTR a, LPCSTR b) {
-  a = a ? a : "";
-  b = b ? b : "";
-  while (*a && *a == *b) ++a, ++b;
-  // Comparing as unsigned puts bytes above 127 after every ASCII character.
-  return static_cast<int>(U(*a)) - static_cast<int>(U(*b));
+  return CompareMapped(a, b, SameByte);
 }
 
 int lstrcmpi(LPCSTR a, LPCSTR b) {
-  a = a ? a : "";
-  b = b ? b : "";
-  for (;; ++a, ++b) {
-    int ca = cp::AnsiUpper(U(*a));
-    int cb = cp::AnsiUpper(U(*b));
-    // Stops at the first pair that differs after folding, or when both reach the terminator
-    // together and return 0.
-    if (ca != cb || !ca) return ca - cb;
-  }
+  return CompareMapped(a, b, cp::AnsiUpper);
 }
 
-char AnsiUpperChar(char c) { return static_cast<char>(cp::AnsiUpper(U(c))); }
-char AnsiLowerChar(char c) { return static_cast<char>(cp::AnsiLower(U(c))); }
+char AnsiUpperChar(char c) { return MapChar(c, cp::AnsiUpper); }
+char AnsiLowerChar(char c) { return MapChar(c, cp::AnsiLower); }
 
 LPSTR AnsiUpper(LPSTR text) {
-  if (text) {
-    for (char* p = text; *p; ++p) *p = AnsiUpperChar(*p);
-  }
-  return text;
+  return MapText(text, text, cp::AnsiUpper);
 }
 
 LPSTR AnsiLower(LPSTR text) {
-  if (text) {
-    for (char* p = text; *p; ++p) *p = AnsiLowerChar(*p);
-  }
-  return text;
+  return MapText(text, text, cp::AnsiLower);
 }
 
 UINT AnsiUpperBuff(LPSTR text, UINT count) {
-  if (!text) return 0;
-  // The Buff forms convert exactly count bytes, zeros included, and add no terminator.
-  for (UINT i = 0; i < count; ++i) text[i] = AnsiUpperChar(text[i]);
-  return count;
+  return MapBuffer(text, text, count, cp::AnsiUpper);
 }
 
 UINT AnsiLowerBuff(LPSTR text, UINT count) {
-  if (!text) return 0;
-  for (UINT i = 0; i < count; ++i) text[i] = AnsiLowerChar(text[i]);
-  return count;
+  return MapBuffer(text, text, count, cp::AnsiLower);
 }
 
 void AnsiToOem(LPCSTR ansi, LPSTR oem) {
-  if (!ansi || !oem) return;
-  size_t i = 0;
-  for (; ansi[i]; ++i) oem[i] = static_cast<char>(cp::AnsiToOem(U(ansi[i])));
-  oem[i] = '\0';
+  MapText(ansi, oem, cp::AnsiToOem);
 }
 
 void OemToAnsi(LPCSTR oem, LPSTR ansi) {
-  if (!oem || !ansi) return;
-  size_t i = 0;
-  for (; oem[i]; ++i) ansi[i] = static_cast<char>(cp::OemToAnsi(U(oem[i])));
-  ansi[i] = '\0';
+  MapText(oem, ansi, cp::OemToAnsi);
 }
 
 void AnsiToOemBuff(LPCSTR ansi, LPSTR oem, UINT count) {
-  if (!ansi || !oem) return;
-  for (UINT i = 0; i < count; ++i) oem[i] = static_cast<char>(cp::AnsiToOem(U(ansi[i])));
+  MapBuffer(ansi, oem, count, cp::AnsiToOem);
 }
 
 void OemToAnsiBuff(LPCSTR oem, LPSTR ansi, UINT count) {
-  if (!oem || !ansi) return;
-  for (UINT i = 0; i < count; ++i) ansi[i] = static_cast<char>(cp::OemToAnsi(U(oem[i])));
+  MapBuffer(oem, ansi, count, cp::OemToAnsi);
 }
